The code that turns hexadecimal text into values reads fixed-width digits in two separate ways. Each decoder and bit function then applies its own rule for unreadable digits, and the two bit functions each work out the byte position themselves. Frequency_Clamp_To_Step has the same kind of clutter: a special case for position zero, two counters that carry the same information, and overlapping range checks. Please bring each of these rules down to one place, so that a later correction cannot miss a copy. Results must stay exactly the same for every input, including unreadable digits, short text and ties between equally near frequencies.

Hex_Value is a private strict reader. It rejects a range outside the text, decodes digit by digit with Hex_Digit_Value, and returns -1 when a digit is not hexadecimal. The public Hex_Digits_Value does the same job: its declaration promises the number spelled by up to eight digits, or false with the output untouched. Two readers with the same strictness have to be kept in agreement by hand, and nothing in the code enforces that.

The -1 also pushes work onto the users of Hex_Value. Hex_String_To_Local8Bit_String converts it with `v < 0 ? 0 : v`, Hex_UTF16LE_To_String does the same with `code`, Hex_String_Set_Bit assigns 0 in an if statement, and Hex_String_Get_Bit returns false. These look like four policies, but they are one: unreadable digits count as zero. Even the early false in Hex_String_Get_Bit fits, because no bit of a zero byte is set.

So I want one small private helper, Hex_Value_Or_Zero, that starts from 0, calls Hex_Digits_Value and returns whatever the variable then holds. This relies on the documented promise that a failed read leaves the value untouched. Another option is to keep Hex_Value and have it forward to the public reader while still returning -1. That would remove the duplicate loop but leave the conversion to zero scattered over four functions, which is the part most likely to drift.

The widths cause no trouble. The private reader has no upper limit on the digit count, while the public one accepts at most eight, but the four uses ask for two or four digits. The largest results are therefore 0xFF and 0xFFFF, and the casts to char and ushort behave as they do today even though the helper returns a quint32.

The bit functions share a second rule. Both compute `2 * qint64(bit / 8)` and both compare `pos + 2` with the text size. I put this into Bit_Byte_Position, which returns the position of the byte's first digit, or -1 when the text does not hold the whole byte. The 64-bit arithmetic stays until after the comparison. The two functions still react differently to -1: the getter returns false and the setter leaves the text alone, so the text still never grows.

Some values show that the bit functions keep their results. For the text "00FF" and bit 10, the position is 2, the byte is 255, and shifting it right by 2 gives a set lowest bit, so the answer is true before and after. For "00G4" and the same bit, Hex_Value gives -1 today and the function returns false; with the helper the byte is 0 and the shifted bit is also 0. Setting bit 0 in "G4" produces "01" either way, because the unreadable pair starts from zero in both forms.

In the setter I can also pass the result to Byte_To_Hex_String instead of Int_To_Hex_String. The byte becomes unsigned, and `byte & ~mask` cannot bring in higher bits because the byte itself has none. The text therefore gets the same two upper-case digits. This matters because the used-channel bitmap of the FM radio form and the radio menu bits are both written through this function, so its output format must not move.

The frequency search has a similar problem in a different form. It tracks `zeros` and `scale` together, although `scale` is always ten to the power of `zeros`, and the later test `zeros > 0` says nothing more than `scale > 1`. It also has a separate branch for `r == 0`, although the loop that divides by ten stops at five zeros and would reach the same values on its own.

Growing a power of ten and testing whether it divides the position covers both cases. Trailing_Zero_Scale multiplies `scale` by ten while the next power still divides the position, and it stops at Raster_Block. For position 12500 the powers 10 and 100 divide it and 1000 does not, so the result is 100, as today. For position 0 every power divides it, so the loop stops at 100000, which is the value that the special branch assigns now. A negative position causes no difference, since only a comparison of the remainder with zero is involved.

The expression `f - r + m` appears four times in the search, always meaning a remainder placed in the block of the frequency. I name the constant part `block_start` and keep it in 64 bits, so adding a remainder or a whole Raster_Block near the int limit still cannot wrap. The order of the three offers per remainder stays as it is: this block, then the next, then the previous.

The first pass over the remainders checks that a candidate fits an int before casting it for Frequency_Is_On_Step, and `consider` then checks the candidate against `low` and `high`. Both limits are ints, so a candidate inside them also fits an int. I therefore use one `in_limits` test for both purposes. A candidate that fits an int but lies outside the limits is now dropped before the raster test instead of after it, and the outcome is the same because `consider` would refuse it anyway.

Take 430012000 Hz with the single remainder 12500, no steps, and limits of 430000000 and 430100000. The position is 12000 and the scale is 1000 in both forms, 12 equals 12, and the candidate 430012500 is 500 Hz away, so it is the result. If the upper limit drops to 430012200, today's code passes the int check and the raster test and then rejects the candidate in `consider`. The new form rejects it at `in_limits`. The neighbouring blocks fall outside the limits as well, so both return 430012000 unchanged.

I leave `best_distance`, its starting value and the strict comparison alone, because they decide ties: the candidate offered first wins. The first pass over the remainders must also stay ahead of the other offers for the same reason. I considered merging it with the final remainder loop, which offers the same position again, but that would change which candidate wins a tie against a step multiple. Only the distance expression becomes shorter, using qAbs on the 64-bit difference.

No signature changes, so callers need no adjustment, but the opening comment must change because it speaks of several strict readers. Tests should pin down the bit functions on a readable pair, an unreadable pair and text that ends before the byte, along with both decoders on an unreadable group. For the clamp, they should cover position 0, a position with trailing zeros, a candidate just above the upper limit, and a tie between a matching remainder and a step multiple. Each expected value should hold before this work as well as after it.

@@ -1,8 +1,8 @@
 /*
  * Translates between hexadecimal text and characters, numbers and single bits, and moves
  * frequencies onto a tuning raster. Hex_Digit_Value decodes one digit, and the strict fixed-width
- * readers build on it; the string and bit functions call those readers. The string decoders put a
- * zero character where digits are unreadable instead of failing, so positions in the result still
+ * reader Hex_Digits_Value builds on it; the string and bit functions take unreadable digits as 0.
+ * String decoders then give a zero character instead of failing, so positions in the result still
  * match the text. The frequency half tests a value against steps and remainders first and searches
  * for the nearest fit only when that test fails. No state is kept between calls.
  */
@@ -14,24 +14,35 @@
 
 namespace {
 
-// Strict: exactly the given digits, no sign, blank or prefix. -1 when not hexadecimal.
-int Hex_Value(const QString &text, int pos, int digits)
-{
-    if (pos < 0 || pos + digits > text.size())
-        return -1;
-    int value = 0;
-    for (int i = 0; i < digits; ++i) {
-        const int d = Hex_Digit_Value(text.at(pos + i));
-        if (d < 0)
-            return -1;
-        // "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = value * 16 + d;
-    }
-    return value;
-}
-
 constexpr int Max_Local8Bit_Bytes = 1024;
 constexpr int Raster_Block = 100000;  // Hz
+
+// The number that the digits spell, or 0 when they run past the text or are not hexadecimal.
+quint32 Hex_Value_Or_Zero(const QString &text, int at, int digits)
+{
+    // A failed read leaves the value untouched.
+    quint32 value = 0;
+    Hex_Digits_Value(text, at, digits, &value);
+    return value;
+}
+
+// Where the two digits of the byte with this bit start, or -1 when the text does not hold both.
+int Bit_Byte_Position(const QString &text, unsigned bit)
+{
+    // Bit 10 lies in byte 1, whose digits start at position 2, and is bit 2 of that byte.
+    const qint64 pos = 2 * qint64(bit / 8);
+    return pos + 2 <= text.size() ? int(pos) : -1;
+}
+
+// The largest power of ten, up to the block size, that divides a position in the block: 12500
+// gives 100, and 0 gives the block size itself.
+int Trailing_Zero_Scale(int position)
+{
+    int scale = 1;
+    while (scale < Raster_Block && position % (scale * 10) == 0)
+        scale *= 10;
+    return scale;
+}
 
 }  // namespace
 
@@ -70,8 +81,7 @@
     const int n = qMin(text.size() / 2, Max_Local8Bit_Bytes);
     QByteArray bytes(n, '\0');
     for (int i = 0; i < n; ++i) {
-        const int v = Hex_Value(text, 2 * i, 2);
-        bytes[i] = char(v < 0 ? 0 : v);
+        bytes[i] = char(Hex_Value_Or_Zero(text, 2 * i, 2));
     }
     // The size is passed explicitly because the bytes may contain zeros, which would otherwise end
     // the string early.
@@ -115,8 +125,7 @@
         // The low byte comes first in the text: "4100" is turned into "0041", the letter A. Fewer
         // than four digits at the end are ignored.
         const QString group = Hex_String_Byte_Reverse(text.mid(4 * i, 4));
-        const int code = Hex_Value(group, 0, 4);
-        out.append(QChar(ushort(code < 0 ? 0 : code)));
+        out.append(QChar(ushort(Hex_Value_Or_Zero(group, 0, 4))));
     }
     return out;
 }
@@ -135,30 +144,24 @@
 
 bool Hex_String_Get_Bit(const QString &text, unsigned bit)
 {
-    // Bit 10 lies in byte 1, whose digits start at position 2, and is bit 2 of that byte.
-    const qint64 pos = 2 * qint64(bit / 8);
-    if (pos + 2 > text.size())
+    const int pos = Bit_Byte_Position(text, bit);
+    if (pos < 0)
         return false;
-    const int byte = Hex_Value(text, int(pos), 2);
-    if (byte < 0)
-        return false;
-    return (byte >> (bit % 8)) & 1;
+    // An unreadable pair counts as 0, so none of its bits is set.
+    return (Hex_Value_Or_Zero(text, pos, 2) >> (bit % 8)) & 1;
 }
 
 void Hex_String_Set_Bit(QString &text, unsigned bit, bool on)
 {
-    const qint64 pos = 2 * qint64(bit / 8);
+    const int pos = Bit_Byte_Position(text, bit);
     // Only a byte the text holds is rewritten; the text never grows.
-    if (pos + 2 > text.size())
+    if (pos < 0)
         return;
-    int byte = Hex_Value(text, int(pos), 2);
     // An unreadable pair counts as 0 and is replaced by valid digits, even when the bit is being
     // cleared.
-    if (byte < 0)
-        byte = 0;
-    const int mask = 1 << (bit % 8);
-    byte = on ? (byte | mask) : (byte & ~mask);
-    text.replace(int(pos), 2, Int_To_Hex_String(byte, 2));
+    const quint32 byte = Hex_Value_Or_Zero(text, pos, 2);
+    const quint32 mask = 1u << (bit % 8);
+    text.replace(pos, 2, Byte_To_Hex_String(on ? (byte | mask) : (byte & ~mask), 2));
 }
 
 bool Frequency_Is_On_Step(int hertz, const int steps[], int step_count,
@@ -195,28 +198,21 @@
         return hertz;
 
     const qint64 f = hertz;
-    const qint64 r = f % Raster_Block;
-    int zeros = 0;
-    qint64 scale = 1;
-    if (r == 0) {
-        zeros = 5;
-        scale = 100000;
-    } else {
-        // Counts the trailing zeros of the position in the block: 12500 has two, so scale becomes
-        // 100.
-        for (qint64 v = r; zeros < 5 && v % 10 == 0; v /= 10) {
-            ++zeros;
-            scale *= 10;
-        }
-    }
+    const int position = hertz % Raster_Block;
+    const int scale = Trailing_Zero_Scale(position);
+    // A remainder added to this gives the frequency at that position in the same block.
+    const qint64 block_start = f - position;
 
     // 64-bit candidates so that a rounded-up multiple near the int limit cannot wrap.
     qint64 best_distance = std::numeric_limits<int>::max();
     qint64 result = f;
+    auto in_limits = [&](qint64 candidate) {
+        return candidate >= low && candidate <= high;
+    };
     auto consider = [&](qint64 candidate) {
-        if (candidate < low || candidate > high)
+        if (!in_limits(candidate))
             return;
-        const qint64 distance = candidate > f ? candidate - f : f - candidate;
+        const qint64 distance = qAbs(candidate - f);
         // Only a strictly smaller distance replaces the result, so on a tie the candidate offered
         // first wins. If none is within low and high, the frequency comes back unchanged.
         if (distance < best_distance) {
@@ -225,16 +221,17 @@
         }
     };
 
-    if (zeros > 0) {
+    if (scale > 1) {
         for (int i = 0; i < remainder_count; ++i) {
             const qint64 m = remainders[i];
             // Keeps remainders that agree with the digits above the trailing zeros. Position 12000
             // has scale 1000, so remainder 12500 matches (12 = 12) and the candidate lies 500 Hz
             // higher. Running first gives these candidates the ties.
-            if (m / scale != r / scale)
+            if (m / scale != position / scale)
                 continue;
-            const qint64 candidate = f - r + m;
-            if (candidate >= std::numeric_limits<int>::min() && candidate <= std::numeric_limits<int>::max()
+            const qint64 candidate = block_start + m;
+            // The limits are ints, so a candidate between them survives the cast.
+            if (in_limits(candidate)
                 && Frequency_Is_On_Step(int(candidate), steps, step_count, remainders, remainder_count))
                 consider(candidate);
         }
@@ -250,11 +247,11 @@
     }
     for (int i = 0; i < remainder_count; ++i) {
         const qint64 m = remainders[i];
-        consider(f - r + m);
+        consider(block_start + m);
         // The nearest remainder may lie in a neighbouring block: from position 99000, remainder 0
         // is 1000 Hz away in the next block but 99000 Hz away in this one.
-        consider(f - r + m + Raster_Block);
-        consider(f - r + m - Raster_Block);
+        consider(block_start + m + Raster_Block);
+        consider(block_start + m - Raster_Block);
     }
     return int(result);
 }
